The code that installs replacement ops repeats itself. The layout of a replacement op is spelled out as raw masks in several spots, and the search for an address's saved guest op is written twice. The installer also nests two quite different kinds of patching in one loop, each with its own copy of the same "Replaced" message. Anyone changing one copy can easily miss the other.

Please simplify this so that each of these rules stands in one place. Patched addresses, saved ops, return values and log texts must stay as they are; only the source line numbers in log messages may differ.

I start with what an op word looks like in this code. `IsReplacementOp` masks with `0xFF000000` and compares with `kReplacementOpBase`. `PatchReplacementOp` then takes the row out with `0x00FFFFFF`, repeats `0xFF000000` to recognise a jitted word beginning with `0x68`, and finally builds a new op with `kReplacementOpBase | static_cast<uint32_t>(row)`. The layout is one fact, but a reader has to collect it from four expressions.

The warning that belongs to that layout is also in an awkward position. The comment that a row must fit in 24 bits sits at the write in `PatchReplacementOp`, while the test that a bad row would defeat is in `IsReplacementOp`. If reading the row and building the op stand next to that test, the restriction can be explained where the op is made, and the mask can have one definition.

The second repetition is the search in `replacedOps`. `PatchReplacementOp` looks the address up when it finds another row's op in memory, and falls back to 0 when there is no record. `LookUpReplacedOp` does the same search, but returns false when there is no record. The search is common to both and the fallback is not, so a shared helper should report a missing record and leave the decision to its caller.

A pointer to the stored op, or null, expresses that well. Returning the op by value with 0 for a missing record would be wrong, because 0 is a legitimate instruction word: it is the MIPS `nop`. `LookUpReplacedOp` could then no longer distinguish a saved `nop` from no record at all. With a pointer, `PatchReplacementOp` still chooses 0 itself, and `LookUpReplacedOp` still returns false without touching `op`.

A pointer into a map needs some care about lifetime. Both users dereference it at once, while they hold `replaceLock`, and copy the value out. In `PatchReplacementOp` the copy into `saved` happens before the `emplace`, and inserting into a `std::map` does not invalidate pointers to its elements anyway. I note on the helper that its caller holds the lock, since it takes none itself.

The largest awkwardness is in `InstallReplacements`. Its loop first tests for the absence of `REPFLAG_HOOKEXIT`, handles the function entry there, and puts the search for `jr ra` in an `else if` that also tests `size != 0`. Both branches end with the same condition in spirit, namely that something was patched, and with the same `REPLACE_LOG` call including its cast of the hash. The loop is easier to read if it only chooses the kind of patching, receives a bool and logs once.

I therefore want one function for the entry and one for the exits. The entry function keeps the wrapping unsigned addition for `REPFLAG_HOOKENTER`, and the exit function keeps the scan over whole words. Both go through `PatchReplacementOp`, which the header already declares, so they can live with the other internal helpers and the header stays untouched.

The `size != 0` test can go, because the word count already covers that case. For size 0 the expression gives (0 + 3) / 4, which is 0 in integer division, so the scan runs no iteration and reports that nothing was patched. Today the branch is skipped and nothing is logged; afterwards the scan is empty and nothing is logged either. The 64-bit sum has to stay, because a size close to the 32-bit limit would otherwise wrap to a tiny count.

Take a replaced op as an example: `0x6A000003` is in memory, its record holds `0x27BDFFF0`, and row 7 is wanted. The present lines compute `oldRow` as 3, log the change, take `0x27BDFFF0` from the record and write `0x6A000007`. `emplace` leaves the existing record alone. The new lines get 3 from `ReplacementRow`, `0x27BDFFF0` through the pointer and `0x6A000007` from `MakeReplacementOp`. If row 3 were wanted instead, both forms would return false before logging or writing.

For an exit hook, take a function at `0x08804000` with a size of 10 bytes. The count is 13 / 4, which is 3, so the addresses `0x08804000`, `0x08804004` and `0x08804008` are examined before and after. If only the last one holds `0x03E00008`, one op is written and one message is logged, with the function's start as its address. An entry hook with offset -4 on the same function still writes at `0x08803FFC`, and its message still shows `0x08804000`.

Two orders must survive the restructuring. A row that carries both `REPFLAG_HOOKENTER` and `REPFLAG_HOOKEXIT` is treated as an exit hook today, so the choice has to test `REPFLAG_HOOKEXIT` first. In the exit scan, the comparison with `kJrRa` must come before the call to `PatchReplacementOp`, since that call writes to guest memory. The scan must also go on after its first success, because a function may return in several places.

I considered merging the two kinds of patching further, for example by collecting target addresses in a vector and patching them in a common loop. That would separate reading from writing and add an allocation, only to share a single call. I also leave the locking alone: `InstallReplacements` still holds the re-entrant lock over all its rows, and `PatchReplacementOp` takes it again inside.

Callers need no change. The function analyst passes start, hash and size to `InstallReplacements`, and guest memory resolves ops through `LookUpReplacedOp`; both signatures and results stay. The one visible difference is the number that `REPLACE_LOG` takes from `__LINE__`: it shifts for messages further down, and entry and exit hooks now share one number for the "Replaced" message. The texts, severities and order of the messages remain.

Tests should pin behaviour and not the helpers. Useful cases are changing from one row to another and then looking up the guest's own op, a saved op of 0 that is still found, and an address holding a replacement op without a record, where the lookup returns false and leaves `op` alone. For the installer, I would check a negative entry offset, a function with two `jr ra` ops, a size that is not a multiple of 4, and an exit hook with size 0 that writes nothing.

@@ -17,10 +17,29 @@
 #define REPLACE_LOG(sev, ...) WriteLog(LogSeverity::sev, LogCategoryId::Hle, kLogSource, __LINE__, __VA_ARGS__)
 
 constexpr uint32_t kJrRa = 0x03E00008;
+// The top byte of a marker op tells its kind. In a replacement op the other 24 bits are the row.
+constexpr uint32_t kOpKindMask = 0xFF000000;
+// The kind of the markers that a code translator writes over its blocks.
+constexpr uint32_t kJitBlockOpBase = 0x68000000;
 
 // Only the top byte decides, so 0x6A000005 (row 5) passes like any other row.
 bool IsReplacementOp(uint32_t op) {
-    return (op & 0xFF000000) == kReplacementOpBase;
+    return (op & kOpKindMask) == kReplacementOpBase;
+}
+
+bool IsJitBlockOp(uint32_t op) {
+    return (op & kOpKindMask) == kJitBlockOpBase;
+}
+
+// The row of a replacement op: 5 for 0x6A000005.
+int ReplacementRow(uint32_t op) {
+    return static_cast<int>(op & ~kOpKindMask);
+}
+
+// The row must fit in 24 bits: a larger or negative one could alter the top byte, and
+// IsReplacementOp would no longer recognise the word.
+uint32_t MakeReplacementOp(int row) {
+    return kReplacementOpBase | static_cast<uint32_t>(row);
 }
 
 // Re-entrant: installing reads guest code, which looks replaced ops up.
@@ -29,6 +48,37 @@
 std::map<std::string, std::vector<int>> replacementNameIndex;
 // The guest's own op under every replacement op written, by address.
 std::map<uint32_t, uint32_t> replacedOps;
+
+// The op recorded for the address, or null when there is no record: 0 is a valid op (nop), so it
+// cannot stand for a missing one. The caller holds replaceLock.
+const uint32_t *FindRecordedOp(uint32_t address) {
+    const auto it = replacedOps.find(address);
+    return it != replacedOps.end() ? &it->second : nullptr;
+}
+
+// Patches the function's first op or, for REPFLAG_HOOKENTER, the op at the hook offset from it.
+bool PatchFunctionEntry(uint32_t address, int row, const ReplacementEntry &entry) {
+    uint32_t target = address;
+    // The unsigned addition wraps, so a negative offset moves backwards: -4 at 0x08804000
+    // gives 0x08803FFC.
+    if (entry.flags & REPFLAG_HOOKENTER)
+        target += static_cast<uint32_t>(entry.hookOffset);
+    return PatchReplacementOp(target, row);
+}
+
+// Patches every jr ra of the function. True when at least one op was written.
+bool PatchFunctionExits(uint32_t address, uint32_t size, int row) {
+    // Rounds up to whole words, so 10 bytes give 3 and 0 bytes give none. The 64-bit sum keeps a
+    // size close to the 32-bit limit from wrapping to a tiny count.
+    const uint32_t words = static_cast<uint32_t>((static_cast<uint64_t>(size) + 3) / 4);
+    bool patched = false;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t at = address + i * 4;
+        if (ReadGuestInstruction(at, true) == kJrRa && PatchReplacementOp(at, row))
+            patched = true;
+    }
+    return patched;
+}
 
 }  // namespace
 
@@ -74,20 +124,18 @@
     // row. With 0x6A000003 in memory and row 7 wanted, the saved op comes from the record made for
     // row 3, and 0x6A000007 is written.
     if (IsReplacementOp(op)) {
-        const int oldRow = static_cast<int>(op & 0x00FFFFFF);
+        const int oldRow = ReplacementRow(op);
         if (oldRow == row)
             return false;
         REPLACE_LOG(Warning, "Replacement func changed at %08x (%d -> %d)", address, oldRow, row);
-        auto it = replacedOps.find(address);
-        saved = it != replacedOps.end() ? it->second : 0;
+        const uint32_t *recorded = FindRecordedOp(address);
+        saved = recorded ? *recorded : 0;
     }
-    if ((ReadGuestU32(address) & 0xFF000000) == 0x68000000)
+    if (IsJitBlockOp(ReadGuestU32(address)))
         REPLACE_LOG(Warning, "Replacing jitted func address %08x", address);
     // The first record stays: it holds the guest's own op.
     replacedOps.emplace(address, saved);
-    // The row must fit in 24 bits: a larger or negative one could alter the top byte, and
-    // IsReplacementOp would no longer recognise the word.
-    WriteGuestU32(kReplacementOpBase | static_cast<uint32_t>(row), address);
+    WriteGuestU32(MakeReplacementOp(row), address);
     return true;
 }
 
@@ -96,29 +144,12 @@
     // Rows go in table order, so when two target the same address the later one stays in memory.
     for (int row : FindReplacementsForHash(hash, size)) {
         const ReplacementEntry *entry = GetReplacementEntry(row);
-        if (!(entry->flags & REPFLAG_HOOKEXIT)) {
-            uint32_t target = address;
-            // The unsigned addition wraps, so a negative offset moves backwards: -4 at 0x08804000
-            // gives 0x08803FFC.
-            if (entry->flags & REPFLAG_HOOKENTER)
-                target += static_cast<uint32_t>(entry->hookOffset);
-            if (PatchReplacementOp(target, row))
-                REPLACE_LOG(Info, "Replaced %s at %08x with hash %016llx", entry->name, address,
-                            static_cast<unsigned long long>(hash));
-        } else if (size != 0) {
-            bool patched = false;
-            // Rounds up to whole words, so 10 bytes give 3. The 64-bit sum keeps a size close to
-            // the 32-bit limit from wrapping to a tiny count.
-            const uint32_t words = static_cast<uint32_t>((static_cast<uint64_t>(size) + 3) / 4);
-            for (uint32_t i = 0; i < words; ++i) {
-                const uint32_t at = address + i * 4;
-                if (ReadGuestInstruction(at, true) == kJrRa && PatchReplacementOp(at, row))
-                    patched = true;
-            }
-            if (patched)
-                REPLACE_LOG(Info, "Replaced %s at %08x with hash %016llx", entry->name, address,
-                            static_cast<unsigned long long>(hash));
-        }
+        const bool patched = (entry->flags & REPFLAG_HOOKEXIT)
+                                 ? PatchFunctionExits(address, size, row)
+                                 : PatchFunctionEntry(address, row, *entry);
+        if (patched)
+            REPLACE_LOG(Info, "Replaced %s at %08x with hash %016llx", entry->name, address,
+                        static_cast<unsigned long long>(hash));
     }
 }
 
@@ -157,9 +188,9 @@
     if (!IsReplacementOp(current))
         return false;
     std::lock_guard<std::recursive_mutex> guard(replaceLock);
-    auto it = replacedOps.find(address);
-    if (it == replacedOps.end())
+    const uint32_t *recorded = FindRecordedOp(address);
+    if (!recorded)
         return false;
-    op = it->second;
+    op = *recorded;
     return true;
 }
